The welcome dialog test can hang instead of failing. If a check inside the queued code stops early, or the case's action does not close the dialog, the dialog stays on screen and the test run waits with no result. The opposite also happens: the close-button case passes if the call returns Closed without ever showing a dialog. We want a dialog that is left up to fail its case and be taken down, so that the remaining cases still run. A dialog that was never checked should fail too, and failures should say which case they belong to.

The test queues a lambda through `whenWelcomeDialogShows` and then calls `runWelcomeDialog`, which is modal and returns only when the dialog has finished. Once the dialog is found on screen, the lambda is therefore the only thing in the test that can end the call. At present the timer code finds the visible `WelcomeDialog`, calls `act(*dialog)` and returns, without looking at whether the dialog went away. Everything depends on `act` succeeding.

There are two ordinary ways for it not to succeed. The first is in the checks: `ASSERT_NE(newInstallation, nullptr)` sits inside a lambda, and a failed gtest assertion returns from the enclosing function. That function is the lambda, so `c.act(dialog)` is skipped and the dialog stays up. The second is the action itself: a `d.close()` that the dialog refuses, for example, comes back normally with the dialog still visible. In both situations a regression in the dialog shows up as a stuck test run, which is much harder to diagnose than a failed expectation.

Take a dialog whose first button has lost its object name, so that `newInstallation` is `nullptr`. Under the present lines, gtest records the failed assertion, the lambda returns, and `runWelcomeDialog` keeps waiting, so neither the `EXPECT_EQ` on its result nor the next case is reached. Under the new lines, `dismissIfStillUp` sees that the dialog is still visible, adds a failure that says so, and finishes the dialog. The call then returns, most likely with `WelcomeChoice::Closed` because no button was pressed, and the loop goes on to the next case.

The weakness in the other direction is a false pass. Suppose `runWelcomeDialog` returned `WelcomeChoice::Closed` at once without showing anything. The close-button case expects exactly `Closed`, so its `EXPECT_EQ` holds, and the queued lambda with all its checks has simply not run. With a `dialogShown` flag that the lambda sets as its first statement, the same call leaves the flag false, and `EXPECT_TRUE(dialogShown)` fails the case. I set the flag before the assertions because it should record that the dialog was reached, not that its checks passed.

I could replace each `ASSERT_NE` with a condition that closes the dialog before returning. That would cover only the null buttons, and it would have to be repeated for any later assertion. Checking once, directly after `act` returns, covers an early return and an ineffective action alike, whatever the reason. The failure has to be added explicitly there: in the close-button case a dismissed dialog probably yields the expected `Closed`, so a silent clean-up would turn a broken close into a pass.

To take the dialog down I use `done(QDialog::Rejected)` instead of `close()`. A close event can be ignored by the widget, and that is one of the faults the clean-up has to survive, whereas `done` hides the dialog and emits its finished signal directly. I also hold the dialog in a `QPointer` across `act`, because the action finishes the dialog and I do not want to rely on the moment at which its owner destroys it. I expect it to outlive the callback, but the guard costs one line. On the normal path the dialog is already hidden when `act` returns, since a button press, Escape and `close()` should all finish it synchronously, so the helper does nothing.

The lifetime of the queued code needs attention as well. It captures `c` by reference and now also captures `dialogShown`, which lives for one iteration only. If a call returned without running the event loop, the timer would stay pending and could fire during the next case, with the wrong action and a dangling flag. Passing a `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the callback once that object is destroyed. `context` is declared after `dialogShown` in the loop body, so it is destroyed first.

With several failures possible per case, they need to be attributed. Today only the final `EXPECT_EQ` streams `c.what`, while a failed title or position check inside the lambda does not say which case it came from. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both, because the lambda runs on the same thread while that scope is active. The streamed text on the last line is then redundant.

The clean-up itself deserves a test, since in a healthy program it never runs. I queue an action that does nothing, run the dialog inside `EXPECT_NONFATAL_FAILURE`, and expect exactly one failure that contains "still up". The variable for the result starts as `OpenExistingInstallation`, so the final comparison with `Closed` shows that the call really returned and that no choice was invented for the user. `WelcomeDialog` documents its choice as closed until a button was pressed, which supports that expectation. Should the clean-up ever stop working, this test would hang, which at least points straight at the helper.

@@ -3,14 +3,19 @@
  * returns. Each case first queues its checks and its action with whenWelcomeDialogShows and only
  * then calls runWelcomeDialog. The queued code runs from the event loop while the dialog is up. It
  * checks the title, the buttons and the position, then presses a button, sends Escape or closes
- * the dialog.
+ * the dialog. A dialog that is still up after that fails its case and is dismissed, so that
+ * runWelcomeDialog returns and the next case can run; the last test checks this with an action that
+ * does nothing.
  */
 #include "platform/qt/WelcomeDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,14 +24,28 @@
 namespace oriel {
 namespace {
 
-/// Once the welcome dialog is up, checks it and lets `act` press a button or close it.
-void whenWelcomeDialogShows(const std::function<void(WelcomeDialog&)>& act) {
+/// Fails the case and takes the dialog down when it is still up after its checks and its action.
+/// Otherwise runWelcomeDialog would never return.
+void dismissIfStillUp(const QPointer<WelcomeDialog>& dialog) {
+    if (!dialog || !dialog->isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << "the welcome dialog is still up after its checks and its action";
+    // done() and not close(): a close event that the dialog ignores would leave it up.
+    dialog->done(QDialog::Rejected);
+}
+
+/// Once the welcome dialog is up, lets `act` check it and press a button or close it. The queued
+/// code is dropped if `context` is destroyed before it has run.
+void whenWelcomeDialogShows(QObject& context, const std::function<void(WelcomeDialog&)>& act) {
     // A zero-delay timer fires on the next pass of the event loop, which is the one running while
     // runWelcomeDialog has the dialog up.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<WelcomeDialog*>(widget); dialog && dialog->isVisible()) {
+                const QPointer<WelcomeDialog> guard(dialog);
                 act(*dialog);
+                dismissIfStillUp(guard);
                 return;
             }
         }
@@ -64,12 +83,18 @@
         {"the caption's close button", [](WelcomeDialog& d) { d.close(); }, WelcomeChoice::Closed},
     };
     for (const auto& c : cases) {
-        // c is captured by reference; the queued code runs inside runWelcomeDialog below, while c
-        // is still in scope.
-        whenWelcomeDialogShows([&c](WelcomeDialog& dialog) {
+        // Names the case in the failures below, including those from the queued code.
+        SCOPED_TRACE(c.what);
+        bool dialogShown = false;
+        // c and dialogShown are captured by reference; the queued code runs inside runWelcomeDialog
+        // below, while both are in scope, or is dropped together with context.
+        QObject context;
+        whenWelcomeDialogShows(context, [&c, &dialogShown](WelcomeDialog& dialog) {
+            dialogShown = true;
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Oriel\u00aeVantage"));
             QPushButton* newInstallation = button(dialog, WelcomeDialog::kNewInstallationButton);
             QPushButton* openExisting = button(dialog, WelcomeDialog::kOpenExistingButton);
+            // A failed assertion returns before c.act; dismissIfStillUp then ends the dialog.
             ASSERT_NE(newInstallation, nullptr);
             ASSERT_NE(openExisting, nullptr);
             EXPECT_TRUE(newInstallation->isVisible());
@@ -79,8 +104,20 @@
             EXPECT_EQ(dialog.pos(), QPoint(480, 80));
             c.act(dialog);
         });
-        EXPECT_EQ(dialogs.runWelcomeDialog("Oriel\xaeVantage"), c.expected) << c.what;
+        EXPECT_EQ(dialogs.runWelcomeDialog("Oriel\xaeVantage"), c.expected);
+        // Without this, a call that returns Closed and shows nothing would pass the last case.
+        EXPECT_TRUE(dialogShown) << "runWelcomeDialog returned and its dialog was never checked";
     }
+}
+
+TEST(WelcomeDialogTest, DialogLeftUpFailsItsCaseAndIsDismissed) {
+    QtDialogs dialogs;
+    QObject context;
+    whenWelcomeDialogShows(context, [](WelcomeDialog&) {});
+    // Starts as a choice that the dismissed dialog must not return.
+    WelcomeChoice choice = WelcomeChoice::OpenExistingInstallation;
+    EXPECT_NONFATAL_FAILURE(choice = dialogs.runWelcomeDialog("Welcome"), "still up");
+    EXPECT_EQ(choice, WelcomeChoice::Closed);
 }
 
 }  // namespace
